The relatives dialog tests work with only two patients, so each link they list has the same person on its other side. A dialog that also listed or deleted strangers' links, or jumped to the wrong row's patient, could still pass. Please bring a third patient into these tests. They should show that a dialog lists just its own patient's links, with the right number, name and note, and that deleting leaves the link between the other two. Jumping should reach the patient of the focused row. A second search pick should replace the first, and a refused link should not appear in the grid.

The fixture names two patients, `a` for `zhang` and `b` for `li`, and the links in these tests join those two. That is enough to show that a link appears whichever of `ida` and `idb` holds the dialog's own patient. It is not enough to show that a link stays out of a dialog it has nothing to do with, because there is no uninvolved patient and no unrelated row.

The deletion test shows the gap well. It inserts L1 with `a` in `ida` and `b` in `idb`, and L2 the other way round, then opens the dialog on `a` and expects two rows. Suppose the dialog dropped its condition on the patient and read the whole `friends` table. It would still find exactly L1 and L2, and the size would still be 2.

With a third row L3 between `b` and the new patient `c`, that faulty dialog lists three rows for `a`, and the `ASSERT_EQ` on the size fails at once. A correct dialog still lists two. The expected value stays the same, but it now says something about filtering as well as about direction.

The same row sharpens the deletion check. At present `friends` must hold only L2 after L1 is deleted, and nothing unrelated is there to be lost. With L3 present the result must be L2 and L3, so a delete that reached beyond the focused link into the one between `b` and `c` would show. I sort that query by `id`, because two rows now come back and I don't want to depend on the server's order.

Jumping has a similar blind spot. In the L1 and L2 of that test, `b` is the other patient both times, so whichever row is focused, the right target is `b`. Only links to different people can show that the focused row decides the target. I therefore want a scenario with one link for each pair among three patients.

That scenario has six useful combinations: each of the three patients sees two links. I put them in a small table of cases, each with the dialog's own patient, the link, the expected other patient and the note. For `a` and L2, for example, `c` is in `ida`, so the row must show `c.str1`, `c.name` and 邻居, and the jump must put `c.id` into `selected`. For `c` and the same L2, both must point to `a` instead. Every patient is once on the `ida` side and once on the `idb` side, so both directions are covered for listing and for jumping.

I considered three separate dialogs with written-out checks, but the loop keeps the expectations side by side and opens a fresh dialog per case. A fresh dialog matters because a jump probably closes the dialog, so reusing one would mix the cases. `selected` is cleared at the start of each round, since it records ids as they are sent. The trace names the patient and the link, so a failure says which case it belongs to.

Row order must not enter into any of this. The deletion test already looks for L1 in column 0 with a choice between rows 1 and 2, which only works for two rows and silently takes row 2 if L1 is missing. I replace that with a fixture helper that searches every row below the heading and returns -1 when the id is absent. `SetFocusCell` documents -1 as clearing the focus, so a missing link leads to a failed expectation rather than to acting on some other row.

The three-patient test uses the same row number to read its texts from `Listed`. The heading is grid row 0 and is skipped there, so list index `row - 1` is grid row `row`. I use `value()` for that access because it gives an empty list for a position out of range, which then compares unequal instead of crashing the test program.

The third patient has to be known in the same places as the other two. `DialogsTest` keeps `zhang` and `li` in the table and in the quick-lookup cache, so the fixture's `SetUp` first runs the base one, then calls `AddPatient` and fills `cachedNames` and `cachedNumbers` for `c`. Doing this in `SetUp` instead of in each test keeps the scenarios short. An extra patient without links should not disturb the existing checks, and the test that links `a` and `b` can then also open `c` and expect an empty list.

The search pick deserves its own test. With `b` and then `c` picked in the dialog of `a`, the name and number fields must show `c`, and `OnAdd` must write `c.id` into `ida` and `a.id` into `idb`. If the dialog kept the first pick for the save while the fields showed the second, the user would link the wrong person without noticing. The expected row is therefore checked both in the grid and in the table. I set the note after the second pick, so the test makes no assumption about what a pick does to that field.

The refusal test checks the message box, counts the rows in `friends` and expects 0, but it never looks at what the grid shows afterwards. A dialog that put the new row into the grid before the save was refused would pass today. The list is empty when the dialog opens there, since no link exists, so expecting it to be still empty after the refusal is a safe and direct addition.

Since several tests now prepare links, I add one fixture function that inserts a row from an id, two patients and a note. It takes the patients in `ida`, `idb` order, which makes the direction readable at the call. The test for failed statements uses it too: its L1 keeps `b` in `ida`, `a` in `idb` and an empty note, so its starting data is the same as before.

I leave some behaviour unasserted because these lines do not settle it: what a failed pick does to an earlier successful one, what a jump without a focused row does, and whether a patient may be linked to himself. Expecting an answer there would be guessing at the dialog's rules. The class comment does need to grow, because it explains what the fixture is checking and should say why a third patient is there.

@@ -13,10 +13,19 @@
 // the rows in the friends table, and the message boxes it raised. Each test opens the dialog on
 // one patient, picks the other through OnSearchPicked or focuses a grid row, then calls OnAdd,
 // OnDelete or OnJump. A link is one row holding both patient ids, so it must list the other
-// patient whichever column holds the dialog's own. The boxes list accumulates, so tests clear it
-// before checking the next step's messages.
+// patient whichever column holds the dialog's own, and it must stay out of everybody else's
+// dialog: the third patient, c, is there to show a link listed, deleted or jumped to by mistake.
+// The boxes list accumulates, so tests clear it before checking the next step's messages.
 class FriendsTest : public DialogsTest {
 protected:
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        // In the table and the quick-lookup cache, like the other two.
+        AddPatient(c);
+        cachedNames.insert(c.id, c.name);
+        cachedNumbers.insert(c.id, c.str1);
+    }
     // Other patient's number, name and the note of each listed link.
     static QList<QStringList> Listed(CDlg_Friend &dialog)
     {
@@ -27,6 +36,23 @@
             rows.append({grid->GetItemText(row, 2), grid->GetItemText(row, 3), grid->GetItemText(row, 4)});
         return rows;
     }
+    // The grid row of a link, found by its id in column 0 so that no test relies on the row order;
+    // -1 when the link is not listed.
+    static int RowOf(CDlg_Friend &dialog, const QString &linkId)
+    {
+        CGridCtrl *grid = dialog.Grid();
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetItemText(row, 0) == linkId)
+                return row;
+        }
+        return -1;
+    }
+    // Puts a link into the table behind the dialog's back.
+    bool AddLink(const QString &linkId, const PatientRow &ida, const PatientRow &idb, const QString &note)
+    {
+        return db.Exec(QStringLiteral("insert into friends values('%1','%2','%3','%4')")
+                           .arg(linkId, ida.id, idb.id, note));
+    }
     static void Open(CDlg_Friend &dialog, const PatientRow &row)
     {
         // The patient must be set before show(), as the tests read the grid straight afterwards.
@@ -36,6 +62,7 @@
 
     const PatientRow &a = zhang;
     const PatientRow &b = li;
+    const PatientRow c{PatientId(3), QStringLiteral("王五"), {}, QStringLiteral("0003")};
 };
 
 TEST_F(FriendsTest, LinkShowsInTheDialogsOfBoth)
@@ -70,24 +97,28 @@
     // Without a cached number the link is still listed, with an empty number cell.
     const QStringList shownInB{QString(), a.name, QStringLiteral("O`Brien表弟")};
     EXPECT_EQ(Listed(dialogB), QList<QStringList>({shownInB, shownInB}));
+
+    CDlg_Friend dialogC;   // on neither side of the links
+    Open(dialogC, c);
+    EXPECT_TRUE(Listed(dialogC).isEmpty());
 }
 
 TEST_F(FriendsTest, DeletesTheFocusedLinkAndJumps)
 {
-    // Patient a is ida in L1 and idb in L2, so both directions must be listed.
-    ASSERT_TRUE(db.Exec(QStringLiteral("insert into friends values('L1','%1','%2','同事'),('L2','%2','%1','邻居')")
-                            .arg(a.id, b.id)));
+    // Patient a is ida in L1 and idb in L2, so both directions must be listed; L3 is not a's.
+    ASSERT_TRUE(AddLink(QStringLiteral("L1"), a, b, QStringLiteral("同事")));
+    ASSERT_TRUE(AddLink(QStringLiteral("L2"), b, a, QStringLiteral("邻居")));
+    ASSERT_TRUE(AddLink(QStringLiteral("L3"), b, c, QStringLiteral("同学")));
     CDlg_Friend dialog;
     Open(dialog, a);
     ASSERT_EQ(Listed(dialog).size(), 2);
     dialog.OnDelete();   // no focused row
     EXPECT_EQ(Listed(dialog).size(), 2);
 
-    // Column 0 holds the link's id; looking L1 up there avoids relying on row order.
-    const int row = dialog.Grid()->GetItemText(1, 0) == QLatin1String("L1") ? 1 : 2;
-    dialog.Grid()->SetFocusCell(row, 2);
+    dialog.Grid()->SetFocusCell(RowOf(dialog, QStringLiteral("L1")), 2);
     dialog.OnDelete();
-    EXPECT_EQ(db.Rows(QStringLiteral("select id from friends")), QList<QStringList>({{QStringLiteral("L2")}}));
+    EXPECT_EQ(db.Rows(QStringLiteral("select id from friends order by id")),
+              QList<QStringList>({{QStringLiteral("L2")}, {QStringLiteral("L3")}}));
     EXPECT_EQ(Listed(dialog), QList<QStringList>({{b.str1, b.name, QStringLiteral("邻居")}}));
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -96,6 +127,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(selected, QStringList{b.id});
+}
+
+// One link between each two of the three patients: a dialog lists its own two and leaves out the
+// third, and a jump goes to the patient of the focused row.
+TEST_F(FriendsTest, KeepsTheLinksOfThreePatientsApart)
+{
+    const QString note1 = QStringLiteral("同事");
+    const QString note2 = QStringLiteral("邻居");
+    const QString note3 = QStringLiteral("同学");
+    ASSERT_TRUE(AddLink(QStringLiteral("L1"), a, b, note1));
+    ASSERT_TRUE(AddLink(QStringLiteral("L2"), c, a, note2));
+    ASSERT_TRUE(AddLink(QStringLiteral("L3"), b, c, note3));
+    struct Case {
+        const PatientRow &own;
+        QString link;
+        const PatientRow &other;
+        QString note;
+    };
+    const Case cases[] = {
+        {a, QStringLiteral("L1"), b, note1}, {a, QStringLiteral("L2"), c, note2},
+        {b, QStringLiteral("L1"), a, note1}, {b, QStringLiteral("L3"), c, note3},
+        {c, QStringLiteral("L2"), a, note2}, {c, QStringLiteral("L3"), b, note3},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.own.name.toStdString() + " " + step.link.toStdString());
+        selected.clear();
+        CDlg_Friend dialog;
+        Open(dialog, step.own);
+        EXPECT_EQ(Listed(dialog).size(), 2);
+        const int row = RowOf(dialog, step.link);
+        // Listed leaves out the heading, so its rows are one behind the grid's.
+        EXPECT_EQ(Listed(dialog).value(row - 1), QStringList({step.other.str1, step.other.name, step.note}));
+        dialog.Grid()->SetFocusCell(row, 3);
+        dialog.OnJump();
+        EXPECT_EQ(selected, QStringList{step.other.id});
+    }
+}
+
+TEST_F(FriendsTest, LinksThePatientPickedLast)
+{
+    CDlg_Friend dialog;
+    Open(dialog, a);
+    dialog.OnSearchPicked(32785, b.id);
+    dialog.OnSearchPicked(32785, c.id);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("name"))->text(), c.name);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("number"))->text(), c.str1);
+    const QString note = QStringLiteral("同学");
+    dialog.findChild<QLineEdit *>(QStringLiteral("note"))->setText(note);
+    dialog.OnAdd();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Listed(dialog), QList<QStringList>({{c.str1, c.name, note}}));
+    EXPECT_EQ(db.Rows(QStringLiteral("select ida,idb,note from friends")),
+              QList<QStringList>({{c.id, a.id, note}}));
 }
 
 // Either patient being deleted at another desk, or gone: no link is made.
@@ -113,6 +197,7 @@
             dialog.OnAdd();
             EXPECT_EQ(boxes, QStringList{QString::fromUtf8(kPatientGoneText)});
             EXPECT_EQ(db.Value(QStringLiteral("select count(*) from friends")), QStringLiteral("0"));
+            EXPECT_TRUE(Listed(dialog).isEmpty());   // nor does the grid show one
             // A patient only marked still has a row, which must go before AddPatient inserts it
             // afresh for the next round.
             ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM patient WHERE id='%1'").arg(going->id)));
@@ -123,7 +208,7 @@
 
 TEST_F(FriendsTest, FailedStatementsAreReported)
 {
-    ASSERT_TRUE(db.Exec(QStringLiteral("insert into friends values('L1','%1','%2','')").arg(b.id, a.id)));
+    ASSERT_TRUE(AddLink(QStringLiteral("L1"), b, a, QString()));
     CDlg_Friend dialog;
     Open(dialog, a);
     dialog.OnSearchPicked(32785, b.id);
